When a swipe runs straight into a Hard block, the character stays where it is, but the mover still treats this as a move that finishes later, with input already open. A second swipe made before that finish gets the wrong landing: its target becomes the current block while the character is still travelling. Rework swipe handling so that a blocked swipe is settled at once, without tilting the figure, and opens the combo window immediately. It must still count as a swipe, raise the combo and close the first-level hint. Falls and real moves should behave as before.

The fault is in how OnSwipe treats a target that equals the block the character already stands on. The field's search returns the origin block itself when a Hard block is next, so this is an ordinary result during play. The present code sets _state back to WaitingForUserInput and then carries on through the rest of the method as if a move were under way. It computes a duration, tilts the visual and starts a tween whose completion calls OnMoveCompleted.

That leaves a completion pending while input is open. OnMoveCompleted takes no argument: it copies _targetBlock into _currentBlock, whatever _targetBlock holds when it runs. If another swipe is accepted before the zero-length tween finishes, _targetBlock already names the second swipe's block, and the first completion lands the character there on paper.

Take a character 1.0 tall on a block at (0, 0, 0), so its origin is at y = 0.5, with a Hard block on one side and a free run ending at (0, 0, 3) in another direction. Speed is 10 and the multiplier is 1. The first swipe goes into the Hard block: distance 0, duration 0, state WaitingForUserInput, one tween pending. The second swipe arrives before the tweens advance: it is accepted, the target becomes the block at z = 3, the state becomes CharacterMoving and a tween of 0.3 seconds starts.

Then the zero-length tween completes. _currentBlock becomes the block at z = 3 while the character is still close to z = 0, the tilt of the real move is undone, and the mover goes back to waiting for a swipe. A third swipe would be searched from a block the character has not reached. With the new code the first swipe is finished inside OnSwipe, so the second starts the only tween, and _currentBlock changes when that tween ends after 0.3 seconds.

How often two swipes fall into that gap depends on when the tween manager runs relative to input, which I still have to check. There are four swipe detectors, and the finger-hold scheme keeps following the finger after a swipe, so two swipes in quick succession are plausible. The rule should not depend on frame order in any case.

The cleanest cure is to say what the case is: a blocked swipe is not a move. There is no distance to cover, so there is nothing to animate and no reason to defer the finish. OnSwipe can call OnMoveCompleted directly, and _state becomes CharacterMoving only where a tween really starts. Input is then closed for as long as a move's completion is pending, and that completion finds the _targetBlock its own swipe chose.

I considered killing earlier tweens on the character's transform before each new move. Tween::KillTweensOf would do that, but it ends the first tween silently, so the blocked swipe would never start its combo timer, and the pretend move would remain. Capturing the target block in the completion lambda is not enough either, because the stale completion would still reopen input in the middle of the second move. Keeping CharacterMoving during the zero-length tween would close the gap, but it would refuse a swipe that is accepted today.

The order of the remaining calls matters. Today AddComboLevel runs in OnSwipe and the combo timer starts later, when the tween completes. If OnMoveCompleted ran first for a blocked swipe, the timer would start before the level rises, and the combo probably handles those two calls differently in that order. So the blocked case calls OnMoveCompleted last, after AddComboLevel and after the tutorial hint is hidden. For a real move the speed multiplier is still read before AddComboLevel, so the move keeps the pace of the level reached before this swipe.

Two small effects of the blocked case do change. The visual is no longer tilted by ForwardSideLift for the short time until the zero-length tween ends, which was a flicker with no movement behind it. The combo window also opens during the swipe instead of when the tween completes. OnMoveCompleted still sets the visual's rotation to identity, which is harmless when there is no tilt to undo.

The fall branch becomes simpler as a result. Since _state is no longer changed before the search, a swipe off the field that is not fatal only has to return, because the mover is still in WaitingForUserInput. The else branch that restored this state has no purpose any more. The fatal case keeps its order: CharacterDied first, then Die, then OnLevelFailed. The swipe counter is raised before any of this, so falls and blocked swipes are counted as they are now.

OnSwipe currently mixes these rules with the geometry and timing of the move, which is how the blocked case came to slip through code meant for travel. I want the travel part in one file-local function that tilts the figure, turns it and returns the tween, with OnSwipe attaching the completion. It can be file-local because it needs only the character, the target block, the movement configuration and the multiplier. OnMoveCompleted is private, so attaching it has to stay in the member function anyway.

The destination of a move and the standing position on the start block use the same formula, the block's position plus half the character's height, and a comment is what ties the two together today. Once the travel code moves out, it makes sense for both places to call one function. For a block at y = 0 and a height of 1.0, both give y = 0.5, as they do now. The duration rule also keeps its values: 6 units at speed 10 with multiplier 1.5 take 0.4 seconds, and a speed of zero or less still gives a duration of 0 instead of a division by zero.

That zero-speed case deserves a second look, because it also produces a tween of zero length. There the target differs from the current block, so _state is CharacterMoving until the tween completes and a second swipe is refused in between. It therefore does not suffer from the same problem and can go on using the tween. The comment about a zero-length move keeping its facing loses its subject, since a blocked swipe no longer reaches SetForward.

A test should swipe into a Hard block and, without advancing the tweens, swipe towards a free run. It should then advance by less than the move's duration and expect CharacterMoving, with CurrentBlock still the starting block, and only after the full duration expect the new block. A second test should check that a lone blocked swipe leaves the state at WaitingForUserInput, raises AcceptedSwipes by one, leaves the visual upright and has the combo timer already checking when OnSwipe returns, on a field with at least two live blocks. An ordinary move and a non-fatal swipe off the field deserve one check each, to pin down that their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs play on one level as a state machine around _state. OnLevelLoaded takes the character and
  * field from the game and drops the character in; when the drop ends, swipes are accepted. OnSwipe
- * asks the field for a target block, starts a tween to it and leaves the finish to
- * OnMoveCompleted, which makes the target the current block and either declares the win or waits
- * for the next swipe. Collider exit events arrive separately and damage the blocks left behind, so
+ * asks the field for a target block and starts a tween to it, which calls OnMoveCompleted at its
+ * end; a swipe blocked on the spot has no tween, and OnSwipe calls OnMoveCompleted itself. That
+ * makes the target the current block and either declares the win or waits for the next swipe.
+ * Collider exit events arrive separately and damage the blocks left behind, so
  * _targetBlock must be set before the move starts. Init has to run before the first level is
  * loaded, because it subscribes the handlers and guarantees a movement config.
  */
@@ -40,6 +41,40 @@
 using Characters::CharacterCollider;
 using Levels::Objects::BaseBlock;
 
+namespace {
+
+// Where the character's origin belongs when it stands on the block. The origin is taken as the
+// character's middle: one 1.0 tall stands with its origin 0.5 above the block's position.
+glm::vec3 StandingPoint(BaseBlock& block, const Character& character) {
+    return block.Position() + glm::vec3(0.0f, character.Size().y * 0.5f, 0.0f);
+}
+
+// Duration follows distance, so long and short moves run at the same pace: 6 units at speed 10
+// with multiplier 1.5 take 6 / 15 = 0.4 s. A speed of zero or less gives an instant move
+// instead of a division by zero.
+float MoveDuration(float distance, float speed) {
+    return speed > 0.0f ? distance / speed : 0.0f;
+}
+
+// Tilts the character's visual, turns the character towards the target block and starts the tween
+// that carries it there. The caller attaches the completion, which has to undo the tilt.
+Platform::Tween StartMove(Character& character, BaseBlock& target,
+                          const ::Configs::CharacterFieldMovementConfig& config, float speedMultiplier) {
+    Platform::Transform& t = character.GetTransform();
+    const glm::vec3 here = t.Position();
+    const glm::vec3 destination = StandingPoint(target, character);
+    const float duration = MoveDuration(glm::length(destination - here), config.Speed * speedMultiplier);
+
+    if (character.VisualRoot)
+        character.VisualRoot->SetLocalEulerAngles(glm::vec3(config.ForwardSideLift, 0.0f, 0.0f));
+    // Height is left out, so the character turns towards the target without tipping up or down.
+    t.SetForward(glm::vec3(destination.x - here.x, 0.0f, destination.z - here.z));
+
+    return Platform::Tween::Move(t, destination, duration).SetEase(config.MovementEase);
+}
+
+}  // namespace
+
 void FieldMover::Reflect(Platform::Reflector& r) {
     BaseGameObject::Reflect(r);
     r.Inject(_input);
@@ -85,9 +120,7 @@
     t.SetParent(&_field->GetTransform(), true);
     t.SetLocalScale(glm::vec3(1.0f));
     character.SetClothActiveStatus(true);
-    // The character's origin is taken as its middle: one 1.0 tall stands with its origin 0.5 above
-    // the block's position. OnSwipe uses the same offset for its destination.
-    const glm::vec3 standing = start->Position() + glm::vec3(0.0f, character.Size().y * 0.5f, 0.0f);
+    const glm::vec3 standing = StandingPoint(*start, character);
     t.SetPosition(standing);
     // Only the look drops in: the character itself stands on the start block at once, so the contact
     // sweep never sees a vertical travel (a box turned on its side would graze the neighbours).
@@ -124,11 +157,9 @@
     // Counts swipes that end in a fall or in no move as well. The total is not reset between
     // levels; Game subtracts the value it noted at load.
     ++_acceptedSwipes;
-    _state = FieldMoverState::CharacterMoving;
+    // _state stays at WaitingForUserInput until a tween really starts below, so a swipe that moves
+    // nothing has no state to restore.
     _targetBlock = Platform::Ref<BaseBlock>(_field->GetLatestFreeBlockInDirection(_currentBlock.Get(), dir));
-    // When the search returns the block the character stands on, input is open again at once, but
-    // the method still runs on: the tween has zero length and the combo level is still added.
-    if (_targetBlock == _currentBlock) _state = FieldMoverState::WaitingForUserInput;
     if (!_targetBlock) {
         // No target means the swipe leads off the field. That is fatal only outside the
         // first-level tutorial and only for the first swipe since the finger went down; otherwise
@@ -137,43 +168,37 @@
             _state = FieldMoverState::CharacterDied;
             _character->Die(dir);
             if (_game) _game->OnLevelFailed();
-        } else {
-            _state = FieldMoverState::WaitingForUserInput;
         }
         return;
     }
 
-    Character& character = *_character;
-    Platform::Transform& t = character.GetTransform();
     Scores::Combo* combo = CurrentCombo();
-    const float multiplier = combo ? combo->GetCharacterSpeedMultiplier() : 1.0f;
-    const glm::vec3 destination = _targetBlock->Position() + glm::vec3(0.0f, character.Size().y * 0.5f, 0.0f);
-    const float distance = glm::length(destination - t.Position());
-    const float speed = _movementConfig->Speed * multiplier;
-    // Duration follows distance, so long and short moves run at the same pace: 6 units at speed 10
-    // with multiplier 1.5 take 6 / 15 = 0.4 s. A speed of zero or less gives an instant move
-    // instead of a division by zero.
-    const float duration = speed > 0.0f ? distance / speed : 0.0f;
-
-    if (character.VisualRoot)
-        character.VisualRoot->SetLocalEulerAngles(glm::vec3(_movementConfig->ForwardSideLift, 0.0f, 0.0f));
-    const glm::vec3 here = t.Position();
-    // Height is left out, so the character turns towards the target without tipping up or down.
-    const glm::vec3 facing(destination.x - here.x, 0.0f, destination.z - here.z);
-    // A zero-length move keeps the facing it had (SetForward ignores a zero vector).
-    t.SetForward(facing);
-
-    Platform::Tween::Move(t, destination, duration).SetEase(_movementConfig->MovementEase).OnComplete([this] {
-        OnMoveCompleted();
-    });
-
+    // The search returns the block underfoot when a Hard block is next: there is nowhere to go.
+    const bool isBlocked = _targetBlock == _currentBlock;
+    if (!isBlocked) {
+        // Input stays closed for as long as the completion is pending. OnMoveCompleted reads
+        // _targetBlock when it runs, so a swipe accepted in between would land this move on the
+        // wrong block.
+        _state = FieldMoverState::CharacterMoving;
+        // Read before AddComboLevel below: the move runs at the pace of the level reached so far.
+        const float multiplier = combo ? combo->GetCharacterSpeedMultiplier() : 1.0f;
+        StartMove(*_character, *_targetBlock, *_movementConfig, multiplier).OnComplete([this] {
+            OnMoveCompleted();
+        });
+    }
+
+    // A blocked swipe raises the combo and closes the tutorial hint just as a move does.
     if (combo) combo->AddComboLevel();
     if (IsFirstLevelTutorial()) _tutorial->Hide();
-}
-
-// Ends the move begun in OnSwipe and undoes the tilt given there. Fewer than two alive blocks
-// means that at most the one underfoot is left, which is the win; the combo timer is started only
-// when play goes on.
+    // Last, because it starts the combo timer, which has to follow AddComboLevel as it does when a
+    // tween ends.
+    if (isBlocked) OnMoveCompleted();
+}
+
+// Ends a swipe that found a block: called when the tween of a move completes, or directly by
+// OnSwipe when the way is blocked. Undoes the tilt given by StartMove; after a blocked swipe there
+// is none and the visual simply stays upright. Fewer than two alive blocks means that at most the
+// one underfoot is left, which is the win; the combo timer is started only when play goes on.
 void FieldMover::OnMoveCompleted() {
     _currentBlock = _targetBlock;
     if (_character && _character->VisualRoot)
